Replacing the contents of a ControlValue costs more than it should. Even a single 4-byte integer goes through a temporary heap buffer, and a larger value is copied twice, with its storage freed and allocated again although the new contents have the same size. If that allocation fails, the value has already lost its old contents. Small values should be set without heap allocation, same-sized large values should reuse their storage, and a failed allocation should leave the value as it was. Data taken from the value itself must still work, and reserved space must still read as zeros.

ControlValue keeps up to 8 bytes inline in value_ and anything larger in storage_. The present set() does not distinguish the two when it receives data. It first builds a std::vector<uint8_t> from the incoming bytes, then calls reserve(), and then copies from the vector into the place that reserve() prepared. The vector exists for one reason, stated in its comment: data may point into the value's own storage, which reserve() is about to free.

That protection is needed, but its price is paid on each call with at least one byte, whether or not data points into the value. Setting one ControlTypeInteger32 to 5 means 4 bytes, so the destination is inline. Even so, the vector allocates a buffer for those 4 bytes, the bytes are copied into it and out again, and the buffer is freed. Control lists are probably filled and copied for many camera requests, so this is a poor cost for the commonest kind of value.

Large values fare worse. Take an array of three 4-byte integers, 1, 2 and 3, that is replaced by 4, 5 and 6. Both take 12 bytes, so both are on the heap. Today the vector allocates 12 bytes, release() frees the old 12 bytes, reserve() allocates another 12 and fills them with zeros, and the memcpy overwrites those zeros. The old block would have served as it was.

The order inside reserve() causes the second problem. It calls release(), stores the new type_, isArray_ and numElements_, and only then runs new. If the three integers are to become four, the new size is 16 bytes. Should that allocation throw, the value already says it has four elements while the old three are gone and no storage stands behind the new count. A caller that catches the exception is left with an object that it can neither read nor restore.

The fix for that is to allocate first and change the object afterwards. In reserve() the new block goes into a local pointer, then release() runs, then storage_ takes the pointer, and the three describing members are assigned last. release() still has to run while type_ and numElements_ describe the old contents, as its own comment demands, and this order respects that. In the same example, a throwing allocation now leaves 1, 2 and 3 in place.

Reusing storage needs a rule for when a block fits. The object records no capacity, and release() decides from the current byte count alone whether there is a block to free. So I only keep a block when the new byte count equals the old one and is above sizeof(value_). Keeping a larger block for a smaller value would save a few more allocations, but a heap block kept behind an 8-byte value would never be freed, and tracking capacity would need another member in the class.

The rule compares bytes, not types. Three 4-byte integers can become three floats in the same 12 bytes, because the block is plain uint8_t storage and the type only says how to read it. type_, isArray_ and numElements_ are assigned after either path, so the description is replaced even when the block is not.

reserve() promises zeros today: the heap block is value-initialised by the trailing parentheses, and the inline value_ is set to 0. A caller may reserve space and then fill only part of it through data(), so a reused block must not show the previous contents. I therefore clear it with memset in the reuse path. In set() that clearing would be wasted, because all the bytes are overwritten.

This is also why set() stops going through reserve(). If it did, a reused block would be zeroed before the copy, and data pointing into that block would be lost. I considered keeping the vector only when data overlaps the value's own storage, but that needs a range check on possibly unrelated pointers and still leaves two copies in the overlapping case. Three short branches inside set() are easier to verify than such a check.

Each branch deals with overlap in its own way. The inline branch gathers the bytes in a zeroed local array of sizeof(value_) bytes, then calls release(), then writes the array over value_. The reuse branch uses memmove, which permits overlapping ranges. The allocating branch copies into the new block while the old one is still alive. So passing the last two integers of a three-integer value back into set() gives 2 and 3: 8 bytes, copied out before the 12-byte block is freed.

The size calculation deserves one home, since it now appears in more places. The comment at the top already says that reserve(), release() and data() have to agree on the product of element count and element size, yet each writes it out separately. A small byteSize() helper beside elementSize() settles that. It also helps in set(), where the parameter named elementSize hides the function of the same name, so the old size could not be computed there by the plain expression.

The incoming elementSize parameter keeps its meaning. It still has to match the size that the type implies, because the later accessors work from the type. I keep that remark in set(), adjusted to what the function now does. An empty value needs care too: with zero elements data may be null, so the memcpy in the inline branch stays behind a check for a non-zero size, as it is today. The comment saying that assignment goes through reserve(), which frees first, becomes false and has to be rewritten.

Callers could notice two effects. A pointer obtained from data() on a heap value now survives a replacement of equal size and sees the new bytes, where before the block was freed. Nobody should build on that, because a different size still moves the storage. The other effect is that a failed allocation leaves the previous value intact. The bytes stored by a successful set() are the same as before, and a successful reserve() still yields zeros.

Tests should pin down the transitions between the two kinds of storage: inline to heap, heap to inline, heap to heap with equal size and with different size, each checked through data() and the element count. Setting a value from a part of its own data belongs there, both with an unchanged size and with a smaller one. reserve() on a filled 12-byte value with the same size should read as twelve zero bytes. A replaced operator new that counts calls, and throws on demand, can confirm that a 4-byte set() allocates nothing and that a failure preserves 1, 2 and 3.

@@ -16,8 +16,10 @@
 
 // Stores typed control values and keeps them in lists and information maps keyed by control id. A
 // ControlValue's byte count is its element count times the element size chosen here; that product
-// decides between inline and heap storage, so reserve(), release() and data() have to agree on it.
-// Assignment and set() replace the contents through reserve(), which frees the old storage first.
+// decides between inline and heap storage, so release(), data() and reserve() all take it from
+// byteSize(). Assignment goes through set(). Both set() and reserve() keep a heap block whose size
+// does not change; otherwise they allocate the new block before they free the old one, so a failed
+// allocation leaves the value as it was.
 // ControlInfoMap turns a numeric id into a ControlId pointer through its id map before it searches
 // itself. ControlList::set() writes through the mutable find(), which asks the validator and
 // creates the entry, while get() reads through the const one.
@@ -43,6 +45,12 @@
 	return 0;
 }
 
+// The number of bytes that numElements elements of the type occupy: three 4-byte integers take 12.
+size_t byteSize(ControlType type, size_t numElements)
+{
+	return numElements * elementSize(type);
+}
+
 std::string hexId(unsigned int id)
 {
 	// Eight digits padded with zeros follow the prefix: id 30001 becomes 0x00007531.
@@ -87,7 +95,7 @@
 	// Has to run while type_ and numElements_ still describe the old contents, as they alone tell
 	// whether storage_ is in use. Two 4-byte integers (8 bytes) stay inline, three (12 bytes) are
 	// on the heap.
-	size_t size = numElements_ * elementSize(type_);
+	size_t size = byteSize(type_, numElements_);
 	if (size > sizeof(value_)) {
 		delete[] reinterpret_cast<uint8_t *>(storage_);
 		storage_ = nullptr;
@@ -96,7 +104,7 @@
 
 Span<const uint8_t> ControlValue::data() const
 {
-	size_t size = numElements_ * elementSize(type_);
+	size_t size = byteSize(type_, numElements_);
 	const uint8_t *bytes = size > sizeof(value_) ? reinterpret_cast<const uint8_t *>(storage_)
 						     : reinterpret_cast<const uint8_t *>(&value_);
 	return { bytes, size };
@@ -110,31 +118,60 @@
 
 void ControlValue::reserve(ControlType type, bool isArray, std::size_t numElements)
 {
-	// Free first: once type_ and numElements_ change, the size of the old contents can no longer
-	// be worked out.
-	release();
+	const size_t oldSize = byteSize(type_, numElements_);
+	const size_t newSize = byteSize(type, numElements);
+	const bool onHeap = newSize > sizeof(value_);
+
+	if (onHeap && newSize == oldSize) {
+		// The block has the right size already, but reserved space has to read as zeros.
+		memset(storage_, 0, newSize);
+	} else {
+		// Allocate first: if that throws, the old contents are still complete.
+		uint8_t *storage = onHeap ? new uint8_t[newSize]() : nullptr;
+		release();
+		if (onHeap)
+			storage_ = storage;
+		else
+			value_ = 0;
+	}
+
+	// Only now: release() works out the size of the old contents from type_ and numElements_.
 	type_ = type;
 	isArray_ = isArray;
 	numElements_ = numElements;
-	size_t size = numElements * elementSize(type);
-	if (size > sizeof(value_))
-		storage_ = new uint8_t[size]();
-	else
-		value_ = 0;
 }
 
 void ControlValue::set(ControlType type, bool isArray, const void *data, std::size_t numElements,
 		       std::size_t elementSize)
 {
-	/* Copy first: data may point into this value's own storage. */
-	size_t size = numElements * elementSize;
-	std::vector<uint8_t> copy(static_cast<const uint8_t *>(data),
-				  static_cast<const uint8_t *>(data) + size);
-	// reserve() takes the element size from the type, so the elementSize passed in must be the
-	// same one, or the copy below would not match the space reserved.
-	reserve(type, isArray, numElements);
-	if (size)
-		memcpy(this->data().data(), copy.data(), size);
+	// release() and data() take the element size from the type, so the elementSize passed in must
+	// be the same one, or they would not match the storage chosen here.
+	const size_t oldSize = byteSize(type_, numElements_);
+	const size_t newSize = numElements * elementSize;
+
+	/* data may point into this value's own storage: read it before that storage is freed. */
+	if (newSize <= sizeof(value_)) {
+		// The bytes past newSize stay zero, as reserve() leaves them. An empty value may come
+		// with a null data pointer.
+		uint8_t bytes[sizeof(value_)] = {};
+		if (newSize)
+			memcpy(bytes, data, newSize);
+		release();
+		memcpy(&value_, bytes, sizeof(value_));
+	} else if (newSize == oldSize) {
+		// Same heap block, new contents; memmove() because data may overlap it.
+		memmove(storage_, data, newSize);
+	} else {
+		// Allocate first: if that throws, the old contents are still complete.
+		uint8_t *storage = new uint8_t[newSize];
+		memcpy(storage, data, newSize);
+		release();
+		storage_ = storage;
+	}
+
+	type_ = type;
+	isArray_ = isArray;
+	numElements_ = numElements;
 }
 
 std::string ControlValue::toString() const
